The voice clip encoder writes the 44-byte WAV header at fixed offsets, and the header check repeats the same offsets and values separately. If someone changes one and forgets the other, the file still compiles, and the app then refuses clips it has just recorded. Please make the build fail when the encoder's header would not pass the check, for the shortest clip and for a full 30-second one, and also when the check stops noticing a change to any header byte. Clips, accepted input and error texts must stay exactly as they are.

The header layout exists twice in this code. encodeVoiceWav puts the tags and fields at literal offsets, and hasVoiceWavHeader reads them back with its own literals. The comment at the top admits this when it says that a layout change has to be made in both. Nothing enforces that sentence, so today it depends on whoever edits the file remembering it.

The cost of forgetting is a program that builds and then rejects its own output. Suppose the encoder's field at offset 34 becomes 24 while the check still expects 16. Every new clip then gets false from hasVoiceWavHeader. Capture and playback both call voiceWavDurationMs on a clip, and media_wav.cpp throws when hasVoiceWavHeader is false, so the mistake probably shows up as recordings that cannot be sent or played.

The opposite mistake is quieter. If the check loses its comparison at offset 32, every clip from the encoder still passes, and a test that only encodes and checks stays green. What is lost is strictness: a header with a wrong value in that field would be accepted. So I want two guarantees, namely that the encoder's header passes and that no header byte can change without the check refusing it.

Both can be settled at compile time, because the header depends only on the number of data bytes and on constants. I therefore make the header writer and the header comparison constexpr and let static_assert run one against the other. A unit test could make the same comparison, but it only helps when the tests are built and run. A static_assert stops the build in the very file where the mistake is made.

I also considered a single table of fields that drives both the writer and the check. That would remove the duplication, but a wrong entry would then be wrong on both sides in the same way. Two independent spellings that must agree are worth more here, and the existing literals can stay as they are.

Some of the helpers need work before they can run in a constant expression. putTag uses std::memcpy and hasTag uses std::memcmp, and neither function is constexpr, so both become loops over four characters. The cast to std::uint8_t keeps the comparison on bytes, whatever the signedness of char. With those two calls gone, nothing needs the cstring header any more, while the array header comes in for the compile-time buffer.

The put functions currently take Bytes&, which is a std::vector, and constexpr use of a vector depends on how recent the standard library is. I change the parameter to std::span<std::uint8_t>. A Bytes lvalue converts to that implicitly, so the sample loop in encodeVoiceWav can go on calling putU16 as it does now, and a std::array converts just as easily. The arithmetic in putU16, putU32, getU16 and getU32 is already fit for constant evaluation and does not change.

The fields that the encoder fills move into writeHeader, which takes the buffer and the data size. The comparisons move into headerMatches, which takes the bytes and the total clip length as separate arguments. That separation matters for the longest clip, whose size is 960044 bytes. Building such a buffer during compilation would be wasteful, whereas 44 header bytes plus a number are enough. hasVoiceWavHeader has to remain an ordinary function, since its declaration in voice_wav.h is not constexpr, so it delegates to headerMatches.

headerAgrees then does the work for a given sample count. It writes a header into a 44-byte array, requires headerMatches to accept it, and then inverts each byte in turn and requires a refusal, restoring the byte afterwards. The 44-byte array helps as well: a write beyond the header would be out of bounds, which is not allowed in a constant expression, so that also fails the build.

Two sample counts are enough. With one sample the data size is 2 and the RIFF size is 38, so only the lowest byte of each size field is non-zero. With 480000 samples the data size is 960000, stored as 00 A6 0E 00, and the RIFF size is 960036, stored as 24 A6 0E 00. If putU32 ever wrote only its two low bytes, the one-sample case would still pass, but the long one would read back a RIFF size of 42532 instead of 960036 and fail.

Going back to the examples, with 24 written at offset 34 the present code compiles, and hasVoiceWavHeader returns false for each clip at run time. After the change, headerMatches returns false inside headerAgrees(1), and the static_assert stops the build. With the comparison at offset 32 missing, the present code also compiles, and a clip whose byte 32 is FD instead of 02 is accepted. After the change, inverting byte 32 produces exactly that FD, headerMatches still says true, headerAgrees returns false, and the build stops again.

Run-time behaviour must not move. encodeVoiceWav keeps its limit test and its message ahead of the allocation, and calls writeHeader where the individual writes used to be. hasVoiceWavHeader keeps its length test first, because headerMatches reads up to byte 43 without checking bounds, and it keeps the evenness test at the end. A 46-byte clip with one sample is accepted before and after, and a 45-byte buffer is refused before any field is read. The compile-time work is small: 44 inversions for each of the two sample counts, each with at most 44 byte reads.

The static_asserts are the regression test for agreement, but they cannot tell whether both sides were changed to the same wrong value. A unit test should therefore still pin the literal 44 header bytes for a one-sample clip and for a full-length clip. It is also worth a test that hasVoiceWavHeader refuses a clip with an odd data length whose size fields are otherwise consistent, since that condition stays outside headerMatches. The comment at the top has to mention the new guard, so that whoever meets the build error knows why it is there.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks voice clips byte by byte, so the stored order is little-endian whatever the
  * host's. The encoder fills fixed header offsets and the header check reads the same ones back, so
- * a layout change has to be made in both. Durations come from the length alone, once the header's
- * size fields are known to agree with it. The raw PCM decoder shares only the 16-bit reader.
+ * a layout change has to be made in both; the static_asserts below stop the build when the two
+ * disagree. Durations come from the length alone, once the header's size fields are known to agree
+ * with it. The raw PCM decoder shares only the 16-bit reader.
  */
 #include "app/voice/voice_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "app/core/errors.h"
 
@@ -16,40 +17,38 @@
 
 namespace {
 
-void putU16(Bytes& out, std::size_t at, std::uint16_t v) {
+constexpr void putU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void putU32(Bytes& out, std::size_t at, std::uint32_t v) {
+constexpr void putU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
-void putTag(Bytes& out, std::size_t at, const char* tag) {
-    std::memcpy(out.data() + at, tag, 4);
+constexpr void putTag(std::span<std::uint8_t> out, std::size_t at, const char* tag) {
+    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(tag[b]);
 }
 
 // Returns 32 bits so that getU32 can shift the upper half by 16 without overflow. Neither reader
 // checks bounds; the caller tests the length first.
-std::uint32_t getU16(ByteView in, std::size_t at) {
+constexpr std::uint32_t getU16(ByteView in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
 }
 
-std::uint32_t getU32(ByteView in, std::size_t at) {
+constexpr std::uint32_t getU32(ByteView in, std::size_t at) {
     return getU16(in, at) | getU16(in, at + 2) << 16;
 }
 
-bool hasTag(ByteView in, std::size_t at, const char* tag) {
-    return std::memcmp(in.data() + at, tag, 4) == 0;
+constexpr bool hasTag(ByteView in, std::size_t at, const char* tag) {
+    for (int b = 0; b < 4; ++b) {
+        if (in[at + b] != static_cast<std::uint8_t>(tag[b])) return false;
+    }
+    return true;
 }
 
-}  // namespace
-
-Bytes encodeVoiceWav(std::span<const float> samples) {
-    const std::size_t n = samples.size();
-    if (n == 0 || n > kMaxVoiceSamples) throw FormatException("语音不能超过 30 秒，请重新录制");
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * n);
-    Bytes out(kVoiceWavHeaderBytes + dataBytes, 0);
+// Fills the header at the start of `out` for a clip with `dataBytes` bytes of samples.
+constexpr void writeHeader(std::span<std::uint8_t> out, std::uint32_t dataBytes) {
     putTag(out, 0, "RIFF");
     // The RIFF size leaves out the tag and this field, 8 of the 44 header bytes: one sample gives
     // 2 + 36 = 38 in a 46-byte clip.
@@ -65,6 +64,51 @@
     putU16(out, 34, 16);
     putTag(out, 36, "data");
     putU32(out, 40, dataBytes);
+}
+
+// Compares the header at the start of `in` with the voice form. `length` is the size of the whole
+// clip, passed separately so that the header alone is enough.
+constexpr bool headerMatches(ByteView in, std::size_t length) {
+    if (!hasTag(in, 0, "RIFF") || !hasTag(in, 8, "WAVE") || !hasTag(in, 12, "fmt ") ||
+        !hasTag(in, 36, "data")) {
+        return false;
+    }
+    if (getU32(in, 4) != length - 8) return false;
+    if (getU32(in, 16) != 16 || getU16(in, 20) != 1 || getU16(in, 22) != 1 ||
+        getU32(in, 24) != 16000 || getU32(in, 28) != 32000 || getU16(in, 32) != 2 ||
+        getU16(in, 34) != 16) {
+        return false;
+    }
+    return getU32(in, 40) == length - kVoiceWavHeaderBytes;
+}
+
+// True when the header written for `n` samples passes the check and no longer passes once any
+// single byte of it is changed.
+constexpr bool headerAgrees(std::size_t n) {
+    const std::size_t length = kVoiceWavHeaderBytes + 2 * n;
+    std::array<std::uint8_t, kVoiceWavHeaderBytes> header{};
+    writeHeader(header, static_cast<std::uint32_t>(2 * n));
+    if (!headerMatches(header, length)) return false;
+    for (std::uint8_t& byte : header) {
+        byte ^= 0xFF;
+        if (headerMatches(header, length)) return false;
+        byte ^= 0xFF;
+    }
+    return true;
+}
+
+// The longest clip also fills the upper bytes of the size fields, which one sample leaves zero.
+static_assert(headerAgrees(1), "voice WAV header: encoder and check disagree");
+static_assert(headerAgrees(kMaxVoiceSamples), "voice WAV header: encoder and check disagree");
+
+}  // namespace
+
+Bytes encodeVoiceWav(std::span<const float> samples) {
+    const std::size_t n = samples.size();
+    if (n == 0 || n > kMaxVoiceSamples) throw FormatException("语音不能超过 30 秒，请重新录制");
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * n);
+    Bytes out(kVoiceWavHeaderBytes + dataBytes, 0);
+    writeHeader(out, dataBytes);
     for (std::size_t i = 0; i < n; ++i) {
         const double s = samples[i];
         if (!std::isfinite(s)) {
@@ -82,19 +126,9 @@
 
 bool hasVoiceWavHeader(ByteView wav) {
     const std::size_t length = wav.size();
-    // Must come first: the reads below use fixed offsets up to byte 43.
+    // Must come first: headerMatches reads fixed offsets up to byte 43.
     if (length < kVoiceWavHeaderBytes + 2) return false;
-    if (!hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE") || !hasTag(wav, 12, "fmt ") ||
-        !hasTag(wav, 36, "data")) {
-        return false;
-    }
-    if (getU32(wav, 4) != length - 8) return false;
-    if (getU32(wav, 16) != 16 || getU16(wav, 20) != 1 || getU16(wav, 22) != 1 ||
-        getU32(wav, 24) != 16000 || getU32(wav, 28) != 32000 || getU16(wav, 32) != 2 ||
-        getU16(wav, 34) != 16) {
-        return false;
-    }
-    if (getU32(wav, 40) != length - kVoiceWavHeaderBytes) return false;
+    if (!headerMatches(wav, length)) return false;
     return (length - kVoiceWavHeaderBytes) % 2 == 0;
 }
 
